tarvoctl watch shows the whole list after every interval, even when it says the same as before. Redirected to a file or piped as JSON, a quiet directory produces an endless run of lists that differ only in their time, and the moment a server went away is buried among them. Please add a --changes option to watch. With it, the first list is shown, and after that a list appears only when the servers, the pipes, their states or their processes changed, or when the error from reading the directory did. --count should count the lists shown. Without the option, watch behaves as it does today.

RunWatch calls Show once per turn of its loop, and Show takes an inventory and writes it out without knowing what the turn before wrote. The counter `shown` advances on each turn too. So the number of lists depends only on the interval, the count and when the run is ended, never on what happens in the directory. That suits somebody looking at a terminal, but it is a poor record when the answer goes to a file or to another program.

The cause is that taking the inventory and showing it happen in one function, which leaves no point at which to decide that a list isn't worth showing. I therefore take the inventory in RunWatch and pass it to Show, which then only formats and writes it. RunWatch keeps what the last shown list told and compares the new inventory with it. `Command.run` still receives a function that takes the Interrupt and returns the status, so main and the other subcommands see no difference.

The obvious comparison would be on the output itself, but that can't work for JSON: Show sets `json["time"]` from the clock, so two objects taken a second apart always differ. Comparing the result of InventoryJson before the time is added is also doubtful. An Inventory carries things that move for unrelated reasons, such as the number of processes whose descriptors this user may not see, and the JSON probably includes some of them. A single unrelated process starting somewhere on the machine could then count as a change.

So I compare a small value, Standing, built from the fields that matter to somebody who watches: the errno of the directory, each server's name, state and processes, and each pipe's two names, the processes on both sides, and its state. The process ids go into sets, and so do the servers and pipes themselves. This way a different order of the same entries is not mistaken for news, and I need not rely on how the scan of /proc orders its results. File modes and owners are deliberately left out, and the help text names what counts as a change.

Take `--json --changes --interval 1s` and a server "alpha" that process 410 holds as LIVE during five looks and that is STALE, with no process, at the sixth. Today, without the option, those six looks give six objects, of which the first five differ in their time. With the option, the first look shows a list because there is nothing to compare it with, the next four are equal to it, and the sixth differs in both the state and the process set. That makes two objects, and the second one's time tells when the change was seen.

The count needs care. It must count lists that were shown, otherwise `--count 2` could end after a single list. So `shown` starts at 0 and advances only when Show has run. A count of 0 means no limit, and a comparison with `shown` still at 0 would end the run at once; that can't happen, because the empty optional never equals a Standing, so the first turn always shows a list. A useful consequence is that `--changes --count 2` prints the present state, waits for the first change, prints that and ends with EXIT_DONE.

Flushing moves inside the same condition, since a turn that shows nothing has nothing to write. One consequence is that a reader that has gone away is noticed only when the next change is written, not at the next interval. Without `--changes` each turn still shows and flushes, as it does now. Ctrl-C is unaffected, because WaitFor is still called after every look that does not end the run, shown or not.

On a terminal, the picture stays as it was painted until something changes, so its clock gives the time of the last change. A resized window is fitted only at the next shown list. I accept that: the option asks for silence in between, and whoever wants a live picture leaves it out. A change that comes and goes between two looks is also missed, as it is today, because this remains polling.

Tests should pin down that `--changes --count 1` ends right after the first list, and that with `--count 2` on an undisturbed directory no second list appears until a FIFO of a new server is made there. A third should check that `--count 2` without the option still gives two lists on an undisturbed directory. The JSON form is easiest to check, one object per line.

@@ -6,6 +6,11 @@
 #include <ctime>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <set>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "shared/Command.h"
 #include "shared/Duration.h"
@@ -22,6 +27,7 @@
     Duration interval{std::chrono::seconds(2)};
     uint64_t count = 0; // 0: until interrupted
     bool json = false;
+    bool changes = false; // leave out a list that tells the same as the one before
 };
 
 std::string TimeText() {
@@ -31,8 +37,30 @@
     return fmt::format("{:02}:{:02}:{:02}", local.tm_hour, local.tm_min, local.tm_sec);
 }
 
-void Show(const WatchOptions &options) {
-    const Inventory inventory = TakeInventory(options.directory);
+// What a list tells, but not when. Sets, since the order of the entries and processes tells nothing.
+struct Standing {
+    using Processes = std::set<pid_t>;
+
+    int error; // errno, when the directory cannot be read
+    std::set<std::tuple<std::string, State, Processes>> servers;
+    std::set<std::tuple<std::string, Processes, std::string, Processes, State>> pipes;
+
+    explicit Standing(const Inventory &inventory) : error(inventory.files.error) {
+        for (const Server &server : inventory.servers) {
+            servers.emplace(server.name, server.state, SetOf(server.processes));
+        }
+        for (const PipeEntry &entry : inventory.pipes) {
+            pipes.emplace(entry.first.name, SetOf(entry.first.processes), entry.second.name,
+                          SetOf(entry.second.processes), entry.state);
+        }
+    }
+    bool operator==(const Standing &other) const {
+        return std::tie(error, servers, pipes) == std::tie(other.error, other.servers, other.pipes);
+    }
+    static Processes SetOf(const std::vector<pid_t> &processes) { return {processes.begin(), processes.end()}; }
+};
+
+void Show(const WatchOptions &options, const Inventory &inventory) {
     if (options.json) {
         nlohmann::json json = InventoryJson(inventory);
         json["time"] = std::time(nullptr);
@@ -47,10 +75,18 @@
 }
 
 int RunWatch(const WatchOptions &options, const Interrupt &interrupt) {
-    for (uint64_t shown = 1;; ++shown) {
-        Show(options);
-        if (!FlushAnswer()) {
-            return EXIT_FAILED;
+    std::optional<Standing> last;
+    for (uint64_t shown = 0;;) {
+        const Inventory inventory = TakeInventory(options.directory);
+        Standing standing(inventory);
+        // Always so the first time: `shown` is above 0 below, where a count of 0 must not end the run.
+        if (!options.changes || !(last == standing)) {
+            Show(options, inventory);
+            if (!FlushAnswer()) {
+                return EXIT_FAILED;
+            }
+            last = std::move(standing);
+            ++shown;
         }
         if (shown == options.count || interrupt.WaitFor(options.interval.value)) {
             Put(isatty(STDOUT_FILENO) == 1 && !options.json ? "\n" : "");
@@ -68,6 +104,7 @@
     AddDirectoryOption(sub, options->directory);
     sub.Add("-i,--interval", options->interval, "Time between two lists (2s)");
     sub.Add("-c,--count", options->count, "End after so many lists").AtLeastOne().Type("N");
+    sub.Flag("--changes", options->changes, "Show a list only when a server, pipe, state or process changed");
     sub.WhenNamed([options, &command] {
         options->json = command.common.json;
         command.run = [options](Interrupt &interrupt) { return RunWatch(*options, interrupt); };
